When a port caption check fails, the output only says how many pixels differ. It doesn't say where they lie, so nobody can tell which side of a field a long port name spilled over without reproducing the picture by hand. A failure should name the part of the row and the rectangle of differing pixels, in layout units. The captions are also compared only while a menu is open, so damage left behind by closing one can pass. Check both captions and the gaps beside the fields after each menu closes too. If a menu doesn't close, the run should end there and say which menu it was.

The pixel comparison is spread over three helpers, and each returns a bare int. ChangedBesideTheFields counts differences in the row outside both port fields, ChangedIn counts them inside one field, and ChangedBelow counts them in the band where a menu opens. The assertions compare the first two with 0, so a failure prints a number and a short phrase.

That number is of little help with this kind of fault. If ChangedBesideTheFields returns 37, a port name may have run past the right edge of the Out field, past the left edge of the Out field, or past the right edge of the In field. Those point to different mistakes in the drawing code, and the position is known inside the loop at the moment each pixel is compared. It is simply thrown away in favour of the sum.

There is also a gap in what is checked. In the loop over the two menus, the captions are compared with chosen while the menu is open. Then Escape is sent, and the closed picture is only used to wait until the band below the field is as it was. Nothing looks at the captions in closed. A redraw on closing that clipped or smeared the In caption would go unnoticed after the In menu, because that is the last pass of the loop. After the Out menu it would only show up under the wrong heading, as a change with the In menu open.

I start with a small record, Difference, which keeps the count and the bounding rectangle of the pixels found. Field already holds l, t, r and b, and the loops treat r and b as exclusive, so I reuse it for the bounds. The first pixel sets the rectangle to x, y, x + 1, y + 1, and later ones widen it with std::min and std::max. Treating the first pixel specially matters, because widening from a zeroed rectangle would always drag the top left corner to the window's origin.

One function, Differing, then does the walk over a rectangle for every comparison. ChangedBelow keeps its name and its int result, since WithMenuOpen and the wait for closing only need to know whether anything differs. It passes its band, from f.b + Scaled(10) to f.b + Scaled(30), as the rectangle and returns the count. ChangedIn has no job left, because comparing a field is now the same call as comparing any other rectangle.

The row beside the fields needs more thought. Today it is one walk that skips the columns belonging to either field. If I kept that and only added bounds, a name spilling to the left of Out and another spilling to the right of In would produce one rectangle spanning both fields, which says almost nothing. So I compare the three gaps separately: left of the Out field, between the two fields, and right of the In field. As long as the fields lie in that order without overlapping, these are exactly the columns the skipping walk visits, and every pixel compared today is still compared. With the gaps laid out explicitly, HasColumn loses its only use in this comparison and can go.

The rectangle should be printed in layout units and not in window pixels. The settings offer panel scales of 0.75, 1.0 and 1.25, and the same drawing mistake would otherwise show up at three different places. Dividing by scale_ makes the three tests directly comparable with each other and with the layout constants. The left and top are truncated and the right and bottom go through std::ceil, so the printed rectangle always encloses the differing pixels even though the division is rarely exact.

Take the small size, scale 0.75, with two stray pixels at (428, 10) and (430, 12) between the fields while the Out menu is open. The present check fails with a count of 2 and the text "Out menu open". With the new check the bounds are 428, 10, 431, 13. The message says that the gap between the port fields changed with the Out menu open, at layout x 570 to 575, y 13 to 18. That leads straight to the end of one name or the start of the other.

At normal size the scale is 1 and the numbers pass through unchanged. Pixels at (572, 15) and (575, 18) give x 572 to 576 and y 15 to 19. When nothing differs, the count is 0, the expectation holds and the zeroed bounds are never printed, so a passing run prints nothing new.

For the second gap, I put the comparisons of the gaps and of both captions into ExpectCaptionsAsChosen, and the loop calls it twice per menu: once on open and once on closed. The text passed in names the menu and the moment, so the four calls can be told apart even though they fail on the same source lines. The gaps are still compared with off and the captions with chosen, exactly as the loop does now. That distinction is worth keeping, because the gaps must match the row from before any long name was drawn.

I expect the new checks to hold with the program as it stands. The present loop already requires both captions to equal chosen while the In menu is open, and by then the Out menu has been opened and closed. The In menu is the only one whose aftermath is not yet looked at. The same kind of list closing over the same band should not touch a row that its opening leaves alone, though that last step is an inference about the drawing code.

Waiting on the closed picture needs one adjustment. The wait is an EXPECT_TRUE today, which was harmless while nobody read closed afterwards. Now the captions are read from it, and a failed grab could leave a Picture without any pixels for At to index. I make it an ASSERT_TRUE that names the menu that did not close. Going on to the second menu with the first one still on screen would only add misleading failures. The host is a BackgroundHost, whose destructor stops it, so leaving early is safe.

I considered writing the failing pictures out as files instead. They would show more, but someone would have to fetch and open them, and the test would need a place to keep them beyond its temporary data root. A sentence with the gap and a rectangle answers the first question directly in the log. I also considered giving Difference a stream operator and comparing it as a whole, but the conversion needs scale_, which belongs to the fixture, so building the text in ExpectSame is simpler.

What this has to pin down is still the behaviour at the three panel sizes: names stay inside their fields, and neither opening nor closing a menu disturbs them. No comparison becomes weaker, since each is still an exact match with 0 and no tolerance is introduced. The opening comment speaks only of opening a menu, so it has to mention closing as well. The only new headers are algorithm and cmath, for std::min, std::max and std::ceil.

@@ -1,8 +1,11 @@
 // The port captions as a musician sees them in the window, with a unit whose ports
 // have long names chosen as both ports: each caption's text lies in its own field at
-// every panel size, and opening either port's menu leaves both captions as they were.
+// every panel size, and opening and closing either port's menu leaves both captions as
+// they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -27,7 +30,19 @@
 
 struct Field {
   int l, t, r, b;
-  bool HasColumn(int x) const { return x >= l && x < r; }
+};
+
+// The pixels that differ between two pictures: how many, and the rectangle of the
+// window that holds them (meaningless while there are none).
+struct Difference {
+  int count = 0;
+  Field bounds{0, 0, 0, 0};
+  void Add(int x, int y) {
+    if (count++ == 0)
+      bounds = {x, y, x + 1, y + 1};
+    else
+      bounds = {std::min(bounds.l, x), std::min(bounds.t, y), std::max(bounds.r, x + 1), std::max(bounds.b, y + 1)};
+  }
 };
 
 class PortCaptions : public ::testing::Test {
@@ -136,30 +151,45 @@
     }
     return first < 0 ? 0 : last - first + 1;
   }
-  // Pixels of the fields' rows from the size caption to the Randomize button, outside
-  // both port fields, that differ from the same pixels in `before`.
-  int ChangedBesideTheFields(const Picture& p, const Picture& before) const {
-    const Field out = FieldAt(kOutLeft), in = FieldAt(kInLeft);
-    int changed = 0;
-    for (int y = out.t; y < out.b; ++y)
-      for (int x = Scaled(kSizeRight); x < Scaled(kRandLeft); ++x)
-        if (!out.HasColumn(x) && !in.HasColumn(x))
-          changed += p.At(unsigned(x), unsigned(y)) != before.At(unsigned(x), unsigned(y));
-    return changed;
-  }
-  // Pixels of field `f` that differ between the two pictures.
-  static int ChangedIn(const Picture& a, const Picture& b, const Field& f) {
-    int changed = 0;
-    for (int y = f.t; y < f.b; ++y)
-      for (int x = f.l; x < f.r; ++x) changed += a.At(unsigned(x), unsigned(y)) != b.At(unsigned(x), unsigned(y));
-    return changed;
+  // The pixels of `area` that differ between the two pictures.
+  static Difference Differing(const Picture& a, const Picture& b, const Field& area) {
+    Difference found;
+    for (int y = area.t; y < area.b; ++y)
+      for (int x = area.l; x < area.r; ++x)
+        if (a.At(unsigned(x), unsigned(y)) != b.At(unsigned(x), unsigned(y))) found.Add(x, y);
+    return found;
   }
   // Pixels of the band below field `f` (where its menu opens) that differ.
   int ChangedBelow(const Picture& a, const Picture& b, const Field& f) const {
-    int changed = 0;
-    for (int y = f.b + Scaled(10); y < f.b + Scaled(30); ++y)
-      for (int x = f.l; x < f.r; ++x) changed += a.At(unsigned(x), unsigned(y)) != b.At(unsigned(x), unsigned(y));
-    return changed;
+    return Differing(a, b, {f.l, f.b + Scaled(10), f.r, f.b + Scaled(30)}).count;
+  }
+
+  // Expects `area`, called `what`, to look the same in both pictures. A failure says
+  // `when` it changed and where, in layout units: the same numbers at every panel size.
+  void ExpectSame(const Picture& p, const Picture& before, const Field& area, const std::string& what,
+                  const std::string& when) const {
+    const Difference found = Differing(p, before, area);
+    const Field& at = found.bounds;
+    // Rounded outwards, so that the rectangle named holds every pixel found.
+    EXPECT_EQ(found.count, 0) << what << " changed " << when << ": layout x " << int(at.l / scale_) << " to "
+                              << int(std::ceil(at.r / scale_)) << ", y " << int(at.t / scale_) << " to "
+                              << int(std::ceil(at.b / scale_));
+  }
+  // Expects the fields' row from the size caption to the Randomize button, outside both
+  // port fields, to be as in `off`. Each gap by itself, so that a failure names the
+  // edge a port name ran over.
+  void ExpectNothingBesideTheFields(const Picture& p, const Picture& off, const std::string& when) const {
+    const Field out = FieldAt(kOutLeft), in = FieldAt(kInLeft);
+    ExpectSame(p, off, {Scaled(kSizeRight), out.t, out.l, out.b}, "the gap left of the Out field", when);
+    ExpectSame(p, off, {out.r, out.t, in.l, out.b}, "the gap between the port fields", when);
+    ExpectSame(p, off, {in.r, out.t, Scaled(kRandLeft), out.b}, "the gap right of the In field", when);
+  }
+  // Expects both captions to be as in `chosen`, with nothing drawn beside their fields.
+  void ExpectCaptionsAsChosen(const Picture& p, const Picture& chosen, const Picture& off,
+                              const std::string& when) const {
+    ExpectNothingBesideTheFields(p, off, when);
+    ExpectSame(p, chosen, FieldAt(kOutLeft), "the Out caption", when);
+    ExpectSame(p, chosen, FieldAt(kInLeft), "the In caption", when);
   }
 
   // Opens the menu of field `f`, waits until it shows over `closed` and grabs it.
@@ -217,18 +247,19 @@
       [&](const Picture& p) { return InkedSpan(p, out) > (out.r - out.l) / 2 && InkedSpan(p, in) > (in.r - in.l) / 2; },
       &chosen))
       << host.Output();
-  EXPECT_EQ(ChangedBesideTheFields(chosen, off), 0) << "a port name is drawn outside its field";
+  // Neither port name is drawn outside its field.
+  ExpectNothingBesideTheFields(chosen, off, "with both ports chosen");
 
   for (const Field* menu : {&out, &in}) {
+    const std::string name = menu == &out ? "Out" : "In";
     const Picture open = WithMenuOpen(*menu, chosen);
-    EXPECT_EQ(ChangedBesideTheFields(open, off), 0) << (menu == &out ? "Out" : "In") << " menu open";
-    EXPECT_EQ(ChangedIn(open, chosen, out), 0)
-        << "the Out caption changed with the " << (menu == &out ? "Out" : "In") << " menu open";
-    EXPECT_EQ(ChangedIn(open, chosen, in), 0)
-        << "the In caption changed with the " << (menu == &out ? "Out" : "In") << " menu open";
+    ExpectCaptionsAsChosen(open, chosen, off, "with the " + name + " menu open");
     Key(XK_Escape);
+    // A menu still open would spoil every look after it.
     Picture closed;
-    EXPECT_TRUE(GrabUntil([&](const Picture& p) { return ChangedBelow(p, chosen, *menu) == 0; }, &closed));
+    ASSERT_TRUE(GrabUntil([&](const Picture& p) { return ChangedBelow(p, chosen, *menu) == 0; }, &closed))
+        << "the " << name << " menu did not close";
+    ExpectCaptionsAsChosen(closed, chosen, off, "once the " + name + " menu was closed");
   }
   ASSERT_TRUE(CloseEditorWindow(x_.Name()));
   EXPECT_EQ(host.Wait(), 0) << host.Output();
